The band tests say too little about ADIF logbooks. They check the ADIF name that a band is written with, but not that this name leads back to the band text a contest keeps. For texts that are no band, they pin the null pointer and the message, but not what an ADIF logbook or a contest then gets. The promise that case and surrounding blanks do not matter should also hold for every accepted spelling in the tests. Please cover these points, so that a change to the band table cannot silently spoil a logbook exchange.

The first test reads each spelling with `parseBand` and compares `ediBandName`, `bandText` and `adifBand` with the expected names. It then feeds the four written names back through `parseBand` and compares the pointers. That proves that the table can read its own names. It does not prove that the ADIF side gets back to the text a contest keeps, because `contestBandOfAdif` is a separate function and takes no part in these checks.

That function matters for any logbook that is read in. Its declaration says that "2m" gives "144" and that an unknown band gives an empty string. If it goes wrong for one band, `parseBand("2m")` can still return the right row, and the present checks still pass. One comparison per row closes this: `contestBandOfAdif(c.adifName)` must equal `c.bandText`. Both values are already in the case table, so no new expected data is needed. For the 2m row the present lines only establish that "2m" reads as the same `Band` as "144", while the new line also requires the string "144" from the ADIF function.

The second need is letter case and padding. The header of the band table promises that case and surrounding blanks do not matter, and this promise covers every form. I could add a few more spellings to the case table by hand, but then each new row would depend on somebody remembering to add its variants. Deriving the variant from each form is more thorough and stays complete when a row is added. A form "70cm" becomes " 70CM ", which has to give the same pointer from `parseBand` and the name "70cm" from `adifBand`.

The derivation is a small helper that uses `std::toupper`. It converts each character to `unsigned char` first, because passing a negative `char` to that function is undefined behaviour. Digits, commas, points and blanks come through unchanged, so "1,3 GHz" becomes " 1,3 GHZ ". A form that already has blanks around it simply gets one more on each side, which the same promise covers. The result is kept in a named `std::string` inside the loop. This matters because `adifBand` returns a view of its argument when the text names no band, so a failing check must still have a live string to print.

The third gap is on the refusing side. The loop over bad texts only requires that `parseBand` returns `nullptr`. The two ADIF functions answer such a text differently, and both answers are documented: `adifBand` keeps the text as it is, and `contestBandOfAdif` returns an empty string. For "7m" the present loop checks one null pointer. The new loop also expects "7m" from `adifBand` and "" from `contestBandOfAdif`. The difference is worth pinning, since a well-meant attempt to make the two functions alike would either lose the user's text or put an unknown band into a contest.

I put these expectations into the existing loop instead of a separate test with its own list. The near misses there, such as "144XX" and "1.3", are just the texts that a looser parser would begin to accept, and a second list could drift away from the first. The empty text and the text of blanks fit as well: `adifBand` must return them unchanged, and neither names a band for a contest.

I leave one thing out on purpose. The declaration of `contestBandOfAdif` does not say whether it ignores case, so I do not call it with the capitalised text. It probably goes through `parseBand` and would accept it, but a test should rest on what is promised. The capitals are therefore checked only through `parseBand` and `adifBand`, whose comments cover any form.

The opening comment describes what the tests feed in and compare, so it has to mention the capitals, the way back from the ADIF name and the wider refusal checks. The new code uses `std::string` and `std::toupper`, so their standard headers are included directly. I include `<vector>` too, because the case table holds its forms in a `std::vector`. The existing expectations around these places stay in force, and the program itself needs no change.

@@ -1,13 +1,29 @@
 /*
  * Feeds many spellings of a band through parseBand and compares the result with the names expected
  * from ediBandName, adifBand and the band's own bandText. The written names then go back through
- * parseBand, which holds reading and writing to agree. A second test gives parseBand texts it must
- * answer with a null pointer and pins the message for such a text.
+ * parseBand, which holds reading and writing to agree. Every spelling is read once more in capitals
+ * between blanks, and the ADIF name goes back through contestBandOfAdif to the band text a contest
+ * keeps. A second test gives parseBand texts it must answer with a null pointer, pins what adifBand
+ * and contestBandOfAdif make of such a text, and pins the message for it.
  */
 #include "exchange/adif/adif_tables.h"
 #include "exchange/band_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
+
+// The text in capitals between blanks: logbooks differ in case and padding, and band_table.h
+// promises that neither matters.
+static std::string inCapitalsBetweenBlanks(const char* text)
+{
+    std::string result = " ";
+    for (const char* c = text; *c != '\0'; ++c)
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    return result + " ";
+}
 
 // Every form logs write a band in reads as one band, which has one name in each EDI style.
 TEST(BandTable, EveryFormReadsAsOneBand)
@@ -44,6 +60,10 @@
             EXPECT_EQ(ediBandName(*band, BandNameStyle::mhz), c.mhzName) << form;
             EXPECT_STREQ(band->bandText, c.bandText) << form;
             EXPECT_EQ(adifBand(form), c.adifName) << form;
+            // Named, because adifBand returns a view of its argument for a text it does not know.
+            const std::string capitals = inCapitalsBetweenBlanks(form);
+            EXPECT_EQ(parseBand(capitals), band) << capitals;
+            EXPECT_EQ(adifBand(capitals), c.adifName) << capitals;
         }
         // And every name the program writes reads back as the same band.
         const Band* band = parseBand(c.forms.front());
@@ -51,6 +71,9 @@
         // MHz", "144" and "2m" must all give the very Band that the first form, "144", gave.
         for (const char* name : {c.iaruName, c.mhzName, c.bandText, c.adifName})
             EXPECT_EQ(parseBand(name), band) << name;
+        // A logbook that is read in has the ADIF name, which must lead to the text a contest keeps:
+        // "2m" gives "144" again.
+        EXPECT_EQ(contestBandOfAdif(c.adifName), c.bandText) << c.adifName;
     }
 }
 
@@ -59,8 +82,13 @@
     // Several are near misses of accepted forms: "2" and "1.3" lack the unit that "2m" and "1.3G"
     // have, and "144 foo" has text after a frequency that is good alone.
     for (const char* text : {"", "  ", "100", "GHz", "MHz", "2", "2 metres", "144 foo", "144XX", "7m", "1.3",
-                             "99999999999", "-144", ".5 GHz"})
+                             "99999999999", "-144", ".5 GHz"}) {
         EXPECT_EQ(parseBand(text), nullptr) << text;
+        // The two ADIF directions differ here: a logbook keeps the text as it is, while a contest
+        // gets no band from it.
+        EXPECT_EQ(adifBand(text), text) << text;
+        EXPECT_EQ(contestBandOfAdif(text), "") << text;
+    }
     EXPECT_EQ(notABandMessage("2 metres"), "\"2 metres\" is not a band; a band is a frequency in MHz or GHz or a "
                                            "wavelength, such as 144, 145 MHz, 432MHz, 1296, 1,3 GHz, 1.3 GHz, "
                                            "10GHz, 2m or 23cm");
